When an actor entry lacks a required attribute, the error names only the tag and the attribute. A game can hold many actor types, each with several behaviours and many values, so that text does not lead to the faulty element. Errors raised while reading an actor type should also say which actor type and data file they come from. For behaviours, their values, and list or map items, including those in nested lists and maps, the error should say which child element was being read. The present text should stay at the start, the kind of error should stay the same, and valid data should read as before.

The reader relies on XmlAccess for its checks. A call such as `e.required(at[0], names[0])` or `n.att("value")` raises a text error when the attribute is absent, and that text holds only the tag and the attribute name. Nothing here catches it, so it leaves `read` exactly as it was raised. The cause of the poor message is that XmlAccess knows one element, while the knowledge of where that element sits is spread over the loops in this file and the parameters of `read`, and none of it gets into the text.

Take an actor type with ID 12 and name Player. The second child of its "snippets" element is an enabled behaviour, and the third child of that behaviour is an element with the tag `entry` that has an "id" but no "val". In `readBehavior`, `v.required(at[1], names[1])` fails, and the final text is "entry is missing attribute val". Every value in every behaviour can carry the same tag, so this text fits any of them.

Each loop over child elements knows which child it is on, so that is where the position belongs. I want one helper that walks the children, calls the reading code for each, and on an `fw::ScriptError` raises a new one with ", in child ", the position and `child.describe()` added at the end. `describe()` gives the tag and, if there is one, the "id". The errors then build up from the inside out as they pass through `readList`, `readBehavior` and `readBehaviors`, and no function needs to be told its own location.

With that, the example text becomes "entry is missing attribute val", then ", in child 3" with the description of that entry, then ", in child 2" with the description of the behaviour, and finally `, in actor type 12 "Player" of` followed by the name of the data file. A list item shows the same at a smaller scale. If the second item of a list is a `number` with "order" but no "value", the text today is just "number is missing attribute value". Under the new code ", in child 2" and the item's description follow it, and then the value and the behaviour that hold the list.

I count positions as well as using `describe()`, because the description alone is not enough. List items are identified by "order" and map items by "key", so they usually have no "id", and the missing attribute may be the "id" itself. The position counts child elements from 1 in document order. Disabled behaviours and items with an unknown tag count too, since a person looking through the file would count them. The position is therefore not the list position that `readList` computes from "order".

The alternative is a try block inside each loop. There are six loops, counting the two in `readValue`, and each would need its own counter and handler that build the same text. Passing a path string down as a parameter would be worse: `readBehaviors` and `readValue` are called from the scene and game model code, their signatures are declared in the header, and the path would be built even for valid data. With the helper, the text is put together only after something has failed. The loop bodies become lambdas, so the `continue` in `readList` has to become a `return`, which still skips just that item.

`read` itself needs separate treatment, because attributes such as "gid" or "sprite" are read straight from the actor entry and not in any loop. I make its whole body a function try block. The parameters are still in scope in the handler, so it can use `ID`, `name` and `xml.file()`, and the long body keeps its indentation. This also covers a missing "snippets" element. The file is named only here, because adding it in `readBehaviors` as well would repeat it for every actor type.

Compatibility matters most for whoever catches these errors. I raise `fw::ScriptError` again, so a handler for that type still matches, and I put the old text first, so a search for it or a comparison of its beginning still works. A comparison with the complete text would fail, and I should check the existing tests for one. The headers describe the XmlAccess error as the run time's text error, which is probably `fw::ScriptError`; that deserves a quick check too. Any other exception type passes through unchanged.

Callers outside this reader gain something as well. SceneReader calls `readBehaviors` directly, so its errors will name the behaviour and the value, without the actor type part. GameModel calls `readValue`, where only a failure inside a nested list or map gets the extra text; a missing "value" on the item itself reads as before. For valid data the helper walks the same child elements in the same order, so the resulting lists and maps are the same.

A test should read an actor entry with a missing "val" in a known position and check that the text starts with the old message and contains both child positions, the ID and the name. Further cases are a nested list item without "value", a missing "gid" on the actor entry, and a behaviour without "id". One more should place a disabled behaviour before the faulty one, to pin down that it is counted.

@@ -13,6 +13,7 @@
 #include "engine/behavior/BehaviorInstance.h"
 #include "engine/models/ActorType.h"
 #include "framework/rt/Reflect.h"
+#include "framework/rt/ScriptError.h"
 
 namespace brisane {
 
@@ -27,11 +28,28 @@
     return t;
 }
 
+// Calls `read` with each child element of `parent`, in document order. A text error raised on the
+// way is raised again with the child added at the end, so that nested calls give the whole path
+// from the faulty element outwards. Positions count from 1 and include children that `read` skips.
+// The child passed to `read` is valid only during that call.
+template <class Read> void eachChild(const XmlAccess& parent, const Read& read)
+{
+    size_t position = 0;
+    for (const XmlAccess& child : parent.children()) {
+        ++position;
+        try {
+            read(child);
+        } catch (const fw::ScriptError& e) {
+            throw fw::ScriptError(e.text() + ", in child " + std::to_string(position) + " " + child.describe());
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Resource> ActorTypeReader::read(int ID, int atlasID, const std::string& /*type*/, const std::string& name,
                                                 const XmlAccess& xml)
-{
+try {
     B2BodyDef bodyDef;
     bodyDef.fixedRotation = xml.attBool("fixedrot");
     const std::string bodyType = xml.att("bodytype");
@@ -66,6 +84,10 @@
     }
     return std::make_shared<ActorType>(ID, atlasID, name, groupID, spriteID, behaviorValues, bodyDef, physicsMode,
                                        autoScale, pausable, ignoreGravity);
+} catch (const fw::ScriptError& e) {
+    // The handler covers the whole body: the entry's own attributes as well as its behaviours,
+    // whose errors already carry their path below "snippets".
+    throw fw::ScriptError(e.text() + ", in actor type " + std::to_string(ID) + " \"" + name + "\" of " + xml.file());
 }
 
 // Types are compared in lower case, so readList and readMap pass the tag through lowerTag first.
@@ -82,11 +104,15 @@
         fw::ArrayPtr list = fw::newArray();
         // Elements inside a nested list or map are taken by their "value" text and their tags are
         // not looked at, so typed nesting ends at this level.
-        for (const XmlAccess& n : item.elements()) XmlAccess::setListEntry(*list, n.attInt("order"), n.att("value"), n);
+        eachChild(item, [&](const XmlAccess& n) {
+            XmlAccess::setListEntry(*list, n.attInt("order"), n.att("value"), n);
+        });
         out = list;
     } else if (type == "map") {
         fw::StringMapPtr map = fw::newStringMap();
-        for (const XmlAccess& n : item.elements()) map->set(n.att("key"), n.att("value"));
+        eachChild(item, [&](const XmlAccess& n) {
+            map->set(n.att("key"), n.att("value"));
+        });
         out = map;
     } else {
         return false;
@@ -98,7 +124,7 @@
 {
     fw::StringMapPtr out = fw::newStringMap();
     out->reserve(xml.elementCount());
-    for (const XmlAccess& e : xml.children()) {
+    eachChild(xml, [&](const XmlAccess& e) {
         static constexpr const char* names[] = {"enabled", "id"};
         // Each slot of `at` belongs to the name at the same index, so both arrays must keep the
         // same order and length.
@@ -108,7 +134,7 @@
         // for.
         if (XmlAccess::toBool(e.required(at[0], names[0])))
             out->set(std::string(e.required(at[1], names[1])), readBehavior(e));
-    }
+    });
     return out;
 }
 
@@ -117,7 +143,7 @@
     int ID = xml.attInt("id");
     fw::StringMapPtr values = fw::newStringMap();
     values->reserve(xml.elementCount());
-    for (const XmlAccess& v : xml.children()) {
+    eachChild(xml, [&](const XmlAccess& v) {
         static constexpr const char* names[] = {"id", "val", "list"};
         const char* at[3];
         v.values(names, at);
@@ -134,18 +160,18 @@
             values->set(key, readMap(v));
         else
             values->set(key, text);
-    }
+    });
     return std::make_shared<BehaviorInstance>(ID, values);
 }
 
 fw::ArrayPtr ActorTypeReader::readList(const XmlAccess& xml)
 {
     fw::ArrayPtr out = fw::newArray();
-    for (const XmlAccess& item : xml.elements()) {
+    eachChild(xml, [&](const XmlAccess& item) {
         int order = item.attInt("order");
         fw::Dynamic value;
         // An item with an unknown tag is skipped and takes up no position.
-        if (!readValue(item, lowerTag(item), value)) continue;
+        if (!readValue(item, lowerTag(item), value)) return;
         // Inserted at `order`: past the end appends, a negative position
         // counts back from the end and stops at the front.
         int64_t size = int64_t(out->size());
@@ -154,20 +180,20 @@
         // elements in the file matters too. The 64-bit sum cannot overflow.
         int64_t at = order < 0 ? std::max<int64_t>(0, size + order) : std::min<int64_t>(order, size);
         out->insert(out->begin() + at, std::move(value));
-    }
+    });
     return out;
 }
 
 fw::StringMapPtr ActorTypeReader::readMap(const XmlAccess& xml)
 {
     fw::StringMapPtr out = fw::newStringMap();
-    for (const XmlAccess& item : xml.elements()) {
+    eachChild(xml, [&](const XmlAccess& item) {
         std::string key = item.att("key");
         fw::Dynamic value;
         // The key is stored after the value has been read, so an item of unknown type leaves no
         // entry behind.
         if (readValue(item, lowerTag(item), value)) out->set(key, std::move(value));
-    }
+    });
     return out;
 }
 
